The tests for following links repeat themselves. The wording of a refused link is spelled out in two tests, the "cannot save" line is put together in three places, and the checks that a refused path can be neither loaded nor saved are written twice. Folders and links are set up with raw system calls whose failures show only -1 against 0. Give each of these one home in the test file, so that a change of wording is made once and the cases stand out. Cases and expected results stay the same, and a failed setup step should say why.

The tests here do two things over and over: they lay out folders and links on disk, and they check what a load and a save say when a link is refused. Both are written out in full wherever they are needed. The cost is in reading as much as in upkeep, because the few lines that make a case interesting sit among calls that are nearly the same each time.

The clearest repetition is the refusal itself. The test on shared folders builds refused with three appends to the link: " is a link to ", the target and the sentence about another user. The test on folders on the way builds the same sentence with operator+. If the wording of that message changes, two expectations have to change in step, and they don't even look alike.

The "cannot save" line is built in three places: once for the chain of 41 links, where the reason is "Too many levels of symbolic links", and once in each of the two refusal tests. The form is always the given path, then ": cannot save: ", then the reason. That is the format SaveTarget documents for its errors, so one small function taking the path and the reason covers all three.

The checks around those messages are the third repetition. Both refusal tests copy the given path, call followLinks on the copy, expect Status::Code::refused and the refusal text, call replaceWith on the path as given, expect the "cannot save" line, and read the target to see that it still holds "old\n". I put that sequence into expectRefused, which takes the given path, the reason and the file that must stay untouched.

These helpers need a home, and the fixture is the natural one. LinksFollowed is only an alias of TestFolder today, so I turn it into a class derived from TestFolder, with the helpers as protected static members. The alternative is to add them to TestFolder itself, but that header serves the tests of the other save units as well, and a sentence about refused links has no business there. Free functions would work too, but they would have to qualify readFile with the class name.

Setup needs more care than the expectations. Each mkdir, symlink, chown, lchown and chmod stands in an ASSERT_EQ in the test body, so a failure ends the test at once. If I moved those assertions into a void helper, a failure would end only the helper, and the test would go on with a broken layout. That would quietly weaken the tests.

So makeFolder, makeLink and giveTo return a ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The test still stops at the failing step, and the result carries the file and the text of errno. Today a failed symlink reports that -1 is not equal to 0, which leaves the reader to guess between a missing folder and a name already taken. The small function behind all three, done, uses errno and std::strerror, so I include cerrno and cstring directly.

makeFolder creates the folder with 0700 and then sets the exact mode with chmod, as the shared folder test does now. For the folders that are made with a plain 0755 the outcome is the same, since TestFolder fixes the umask at 022, which takes nothing from 0755. For 0777 and 01777 the chmod is what matters, and the comment about the umask moves to the one place where that is handled.

Ownership stays a separate step. It is tempting to give makeLink an owner with a default, but the chain test and the component test have no need of root, and an lchown that also sets the group could fail there for an ordinary user. With giveTo apart, only the two tests that skip without root change owners. It uses lchown for folders as well, which is the same as chown when the path is not a link. The shared folder now gets its mode before its owner rather than after; root can do both in either order, and a change of owner does not clear the sticky bit of a folder.

Take the second case of the shared folder test, where shared2/database.txt belongs to user 1234 and is reached through own2. Under the present lines, opened carries the refusal naming shared2/database.txt and target2, and the saved message is the path of own2, then ": cannot save: ", then that same refusal. Under the new lines, expectRefused gets the path of own2 as given, refusal(link, target) as the reason, and target2 as the file. The strings compared are identical character for character.

The folder test shows the one subtle argument. There the target has control bytes in its name, and the message shows them escaped, as in\x1b]0;x\x07side. refusal therefore takes the target as the message shows it and does no escaping of its own. If it escaped the name, the expectation would repeat the logic under test. For the path that goes through "/./mine/../mine/database.txt", the reason still names shared/mine, while the "cannot save" line starts with the path as typed, just as now.

In the shared folder test, followed and refused cases currently share the calls and then split over the results. With expectRefused making its own calls, the split comes first. The followed branch keeps its order: resolve, open, save, then read the old bytes through the descriptor that was opened before the save. That order has to stay, because it is what shows that the save puts a new file in place. I also assert that opened is ok before opening, so a refusal there is reported with its message.

One expectation disappears as a line but not as a check. The refused branch expects loaded not to be valid, yet loaded is opened only if opened.isOk(), and isOk() is true only for Code::ok. Expecting Code::refused already rules that out, so a separate descriptor that is never opened adds nothing. The checks after the branch, that the link is still a link and that the folder holds only database.txt, are untouched and still run for refused cases.

A failure inside expectRefused is reported at the helper's line rather than the test's. Both loops that call it set a SCOPED_TRACE first, with the case name or the given path, so the failing case is still named. No new case is needed, since the aim is that the same cases pin the same behaviour. What is worth checking is a run as root as well as one as an ordinary user, because the two tests that use expectRefused skip without root.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,57 @@
 
 namespace {
 
-using LinksFollowed = TestFolder;
+// Lays out folders and links, and knows what is said of a link that is not followed.
+class LinksFollowed : public TestFolder {
+ protected:
+  // The results of makeFolder, makeLink and giveTo are for ASSERT_TRUE in the test, which ends the
+  // test there; an assertion inside the helper would end only the helper.
+  static ::testing::AssertionResult makeFolder(const std::string& folder, mode_t mode) {
+    // The umask can take bits from the mode given to mkdir(), so the exact mode is set after it.
+    return done(::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0, folder);
+  }
+
+  static ::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    return done(::symlink(target.c_str(), link.c_str()) == 0, link);
+  }
+
+  // lchown() changes a link itself. chown() would follow it to the target, which the test may not
+  // have written yet.
+  static ::testing::AssertionResult giveTo(uid_t owner, const std::string& file) {
+    return done(::lchown(file.c_str(), owner, owner) == 0, file);
+  }
+
+  // Why 'link' is not followed; 'shownTarget' is its target as the message shows it.
+  static std::string refusal(const std::string& link, const std::string& shownTarget) {
+    return link + " is a link to " + shownTarget +
+           " owned by another user in a folder open to all; it is not followed";
+  }
+
+  static std::string cannotSave(const std::string& given, const std::string& reason) {
+    return given + ": cannot save: " + reason;
+  }
+
+  // 'given' must be refused for 'reason', to load as to save, and 'file', which it leads to and
+  // which holds "old\n", must stay as it is.
+  static void expectRefused(const std::string& given, const std::string& reason,
+                            const std::string& file) {
+    std::string resolved = given;
+    const Status followed = followLinks(resolved);
+    EXPECT_EQ(followed.code(), Status::Code::refused);
+    EXPECT_EQ(followed.message(), reason);
+    EXPECT_EQ(replaceWith(given, "new\n").message(), cannotSave(given, reason));
+    EXPECT_EQ(readFile(file), "old\n");
+  }
+
+ private:
+  // Names 'file' and the reason in errno when the call on it failed.
+  static ::testing::AssertionResult done(bool succeeded, const std::string& file) {
+    if (succeeded) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << ": " << std::strerror(errno);
+  }
+};
 
 // The count in followLinks is compared before it is raised: the 40th link finds 39 and is
 // followed, the 41st finds 40 and gives ELOOP. The two cases stand on either side of that limit.
@@ -31,14 +83,14 @@
   for (const Case c : {Case{40, true}, Case{41, false}}) {
     SCOPED_TRACE(std::to_string(c.links) + " links");
     const std::string chain = path("chain" + std::to_string(c.links));
-    ASSERT_EQ(::mkdir(chain.c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(chain, 0755));
     writeFile(chain + "/real.txt", "old\n", 0644);
     // link1 -> link2 -> ... -> linkN -> real.txt
     for (int i = 1; i <= c.links; ++i) {
       // The targets are bare names, so each is looked up in the folder that holds the link, and
       // the whole chain stays inside its own folder.
       const std::string next = i == c.links ? "real.txt" : "link" + std::to_string(i + 1);
-      ASSERT_EQ(::symlink(next.c_str(), (chain + "/link" + std::to_string(i)).c_str()), 0);
+      ASSERT_TRUE(makeLink(next, chain + "/link" + std::to_string(i)));
     }
     const std::string first = chain + "/link1";
     // The kernel's own answer is taken first, so a machine with another limit fails here and not
@@ -55,7 +107,7 @@
       // it was given would turn link1 into a plain file.
       EXPECT_TRUE(isLink(first));
     } else {
-      EXPECT_EQ(status.message(), first + ": cannot save: Too many levels of symbolic links");
+      EXPECT_EQ(status.message(), cannotSave(first, "Too many levels of symbolic links"));
       EXPECT_EQ(readFile(chain + "/real.txt"), "old\n");
     }
     // The links plus real.txt: 41 entries for 40 links. A temporary file left by the save would
@@ -102,47 +154,33 @@
     SCOPED_TRACE(c.name);
     const std::string shared = path("shared" + std::to_string(++made));
     const std::string target = path("target" + std::to_string(made));
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
-    // The umask can take bits from the mode given to mkdir(), so the exact mode is set here.
-    ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+    ASSERT_TRUE(makeFolder(shared, c.folderMode));
+    ASSERT_TRUE(giveTo(c.folderOwner, shared));
     const std::string link = shared + "/database.txt";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    // lchown() changes the link itself. chown() would follow it to the target, which is not
-    // written until the next line.
-    ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    ASSERT_TRUE(makeLink(target, link));
+    ASSERT_TRUE(giveTo(c.linkOwner, link));
     writeFile(target, "old\n", 0644);
     std::string given = link;
     if (c.throughOwnLink) {
       given = path("own" + std::to_string(made));
-      ASSERT_EQ(::symlink(link.c_str(), given.c_str()), 0);
-    }
-    std::string refused = link;
-    refused += " is a link to ";
-    refused += target;
-    refused += " owned by another user in a folder open to all; it is not followed";
-
-    // followLinks overwrites its argument on success, and the save below needs the path as given.
-    std::string resolved = given;
-    const Status opened = followLinks(resolved);
-    const FileDescriptor loaded(opened.isOk() ? ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-    const Status saved = replaceWith(given, "new\n");
+      ASSERT_TRUE(makeLink(link, given));
+    }
 
     if (c.followed) {
-      ASSERT_TRUE(loaded.valid()) << opened.message();
+      // followLinks overwrites its argument on success, and the save below needs the path as given.
+      std::string resolved = given;
+      const Status opened = followLinks(resolved);
+      ASSERT_TRUE(opened.isOk()) << opened.message();
+      const FileDescriptor loaded(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(loaded.valid()) << resolved;
+      const Status saved = replaceWith(given, "new\n");
       // Read after the save, yet still the old bytes: the descriptor was opened before it, and the
       // save must put a new file in place rather than write into this one.
       EXPECT_EQ(readAll(loaded.get()), "old\n");
       ASSERT_TRUE(saved.isOk()) << saved.message();
       EXPECT_EQ(readFile(target), "new\n");
     } else {
-      EXPECT_FALSE(loaded.valid());
-      EXPECT_EQ(opened.code(), Status::Code::refused);
-      EXPECT_EQ(opened.message(), refused);
-      std::string message = given + ": cannot save: ";
-      message += refused;
-      EXPECT_EQ(saved.message(), message);
-      EXPECT_EQ(readFile(target), "old\n");
+      expectRefused(given, refusal(link, target), target);
     }
     EXPECT_TRUE(isLink(link));
     EXPECT_EQ(entries(shared), std::vector<std::string>{"database.txt"});
@@ -161,41 +199,31 @@
   // The hex escape ends at "s", which is no hex digit; a letter from a to f there would be read as
   // part of it.
   const std::string inside = path("in\033]0;x\007side");
-  ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  ASSERT_EQ(::mkdir(inside.c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolder(shared, 01777));
+  ASSERT_TRUE(makeFolder(inside, 0755));
   writeFile(inside + "/database.txt", "old\n", 0644);
-  ASSERT_EQ(::symlink(inside.c_str(), (shared + "/mine").c_str()), 0);
-  ASSERT_EQ(::lchown((shared + "/mine").c_str(), other, other), 0);
-  ASSERT_EQ(::symlink((shared + "/mine").c_str(), path("own").c_str()), 0);
-  const std::string refused = shared + "/mine is a link to " + path("in\\x1b]0;x\\x07side") +
-                              " owned by another user in a folder open to all; it is not followed";
+  ASSERT_TRUE(makeLink(inside, shared + "/mine"));
+  ASSERT_TRUE(giveTo(other, shared + "/mine"));
+  ASSERT_TRUE(makeLink(shared + "/mine", path("own")));
+  const std::string refused = refusal(shared + "/mine", path("in\\x1b]0;x\\x07side"));
   // All three reach the same link, so one message fits them. In the last, "." is passed over and
   // the first "mine" is refused before ".." is looked at.
   for (const std::string& given :
        {shared + "/mine/database.txt", path("own/database.txt"), shared + "/./mine/../mine/database.txt"}) {
     SCOPED_TRACE(given);
-    std::string resolved = given;
-    const Status followed = followLinks(resolved);
-    EXPECT_EQ(followed.code(), Status::Code::refused);
-    EXPECT_EQ(followed.message(), refused);
-    std::string cannotSave = given;
-    cannotSave += ": cannot save: ";
-    cannotSave += refused;
-    EXPECT_EQ(replaceWith(given, "new\n").message(), cannotSave);
-    EXPECT_EQ(readFile(inside + "/database.txt"), "old\n");
+    expectRefused(given, refused, inside + "/database.txt");
   }
 }
 
 // Links are followed component by component to a path without links: the
 // folders on the way, a last component that does not exist, and "..".
 TEST_F(LinksFollowed, ResolvesEveryComponent) {
-  ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(path("real/sub").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("real/sub", path("via").c_str()), 0);
+  ASSERT_TRUE(makeFolder(path("real"), 0755));
+  ASSERT_TRUE(makeFolder(path("real/sub"), 0755));
+  ASSERT_TRUE(makeLink("real/sub", path("via")));
   // From real/sub, ".." leads to real, then sub/file is added. A link's target starts from the
   // folder reached, here real/sub, and not from "via" as typed.
-  ASSERT_EQ(::symlink("../sub/file", path("real/sub/up").c_str()), 0);
+  ASSERT_TRUE(makeLink("../sub/file", path("real/sub/up")));
   struct Case {
     std::string given;
     std::string resolved;
